The bash completion of quadrel-cli goes wrong in three ordinary situations. After `--name=`, it does not complete the option's value: it offers nothing, or file names meant for the arguments. A file or folder name that contains a space is offered as several broken pieces. An option that may be given only once is still offered when it already stands on the line, under its long or short name. Completion should treat `--name=value` like `--name value`, offer names with spaces whole, and leave out options that are used up, so that its proposals can be trusted.

The script that `bashCompletion` writes decides almost everything from the previous word. For each command it prints a `case $prev in` whose arms hold the option spellings, and every arm fills `COMPREPLY`, or leaves it empty with `:`, and returns. If no arm matches, the script looks at the current word: a leading `-` gives the command's options, and anything else gives the arguments. That is sound for `--name value`, but it rests on the option being exactly one word back.

The `=` form breaks that assumption. With its default word breaks, bash splits `--unit=in` into the three words `--unit`, `=` and `in`. Take an option `--unit` with the value name `mm|inch`. With the cursor after `in`, `prev` is `=`, so no arm matches. The current word has no leading dash, so a command that takes files proposes file names starting with `in`. With the cursor directly after the `=`, the arm for `--unit` does match, but `compgen -W "mm inch"` is then asked for words starting with `=` and finds none.

I solve this once, before the script branches on the command. If the current word is `=` and the word before it starts with `--`, `cur` becomes empty. If the previous word is `=` and the one before that starts with `--`, `prev` becomes that option. The existing arms then work unchanged: `--unit=in` gives `inch`, and `--unit=` gives `mm` and `inch`. Bash replaces only the text after the `=`, so the proposals need no prefix.

The alternative would be a second set of arms for the `=` form in each command. That would double the generated script and leave two places to keep in step, while normalising two variables needs one block for the whole script. I limit it to words starting with `--`, because a short option takes its value differently and `-o=x` should not be read as `-o x`.

Normalising alone would have an awkward effect on flags. A flag has no arm in `case $prev`, since the loop skips options whose `valueName` is empty. With `cur` emptied, a flag followed by `=` would fall through to the arguments and propose every file in the folder. So the script remembers in `attached` that it is behind an `=`, and it returns after the arms if none of them has matched. Only a value of that option can stand there, and a flag has none.

The second problem lies in how paths are collected. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at every character of `IFS`, which normally includes the space. For a file called `my cells.tif` and the typed text `my`, `compgen` prints one line, but the array receives two entries, `my` and `cells.tif`. Neither of them is the file. Image names with spaces are common enough for this to matter.

The cure is `local IFS=$'\n'` in front of the assignment, so that only line breaks separate entries, and `my cells.tif` arrives as one. I prefer this to `mapfile`, which older versions of bash do not have; the script already tolerates a missing `compopt` by discarding its error output. The setting must not reach the word lists, because `compgen -W` also splits its list by `IFS`, and `mm inch` would become a single word. It is therefore set only in the path and folder actions. An option's arm returns straight after its action, and in the argument branch the action is the last thing that happens.

The path action exists twice today: once in the switch over `valueKind`, and once more, spelled out, for a command's arguments. The `SHELL` case likewise repeats the shape of the word action. If I changed `IFS` in place, I would have to remember both copies. I move the statements into `completionAction`, which takes the kind and a word list, and use it for option values and arguments alike. The argument branch still offers `bash` for `SHELL`, files for any other arguments, and `:` when there are none.

The arms stay grouped by action text in `byAction`. The texts for paths and folders grow by the `IFS` setting, but they still start with `compopt`, the word lists still start with `COMPREPLY`, and the empty action is still `:`. The sorted order of the arms is therefore the same as before, and the script remains identical from one run to the next.

The third problem is the list offered after a dash. It names every option in the table, whatever is already on the line. `OptionSpec` has a `repeatable` field, and the parser probably refuses a second occurrence of an option without it, so completion invites a usage error. When `-o` has been typed, `--output` is just as useless as `-o`, so both spellings have to go together.

`dropGivenOptions` writes a loop over the words after the command name, leaving out the one under the cursor. Its arms come from the same table: an option that may be given once adds all its spellings to `given`, and an option with a value marks the next word as that value. Skipping values matters because a value may itself look like an option, and skipping the word `=` makes the two forms count alike. For `-o out.csv --`, `given` becomes `|-o|--output|`, so `--output` is taken out of the proposals. Today it would be among them.

I scan the whole line rather than just the part before the cursor, because people go back to insert an option, and one further right is equally used up. The word under the cursor is left out so that a fully typed `--output` still completes to itself. An attached short form such as `-oout.csv` is not recognised as `-o`; its option simply stays on offer, as it does now. Repeatable options remain available however often they appear, and so does `--help`.

Filtering after `compgen` keeps the option list itself as it is and needs only `unset` on single entries of `COMPREPLY`. The gaps this leaves in the array do no harm, since bash reads the entries that exist. A command without options gets no loop at all, because its list holds nothing but `--help`. The callers are unaffected: `bashCompletion` keeps its signature, and the `completion` command prints whatever it returns. Anyone who has saved the script to a file has to generate it again to benefit.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quadrel_cli` and read `COMPREPLY`. It should pin down an option with a word list in the `=` form, both with an empty and with a partial value, and a flag followed by `=`, which gives nothing. It should create a file with a space in its name and expect exactly one entry, for an option's path as well as for an argument. Finally, it should check that a used option disappears under both names, that a repeatable one stays, and that an option-like word standing as another option's value hides nothing.

@@ -24,6 +24,11 @@
     head += "--" + o.name;
     if (!o.valueName.empty()) head += " " + o.valueName;
     return head;
+}
+
+// The spellings of an option as a bash case pattern: "-o|--output", or "--output" without a short name.
+std::string casePattern(const OptionSpec& o) {
+    return (o.shortName ? std::string("-") + o.shortName + "|" : std::string()) + "--" + o.name;
 }
 
 // How bash completes an option's value or a command's arguments: words, paths, folders or nothing.
@@ -55,6 +60,49 @@
         start = bar + 1;
     }
     return out;
+}
+
+// The bash statements that fill COMPREPLY for one kind of value; wordList matters to Words alone.
+// Paths are split at line breaks only, so that "my cells.tif" stays one proposal. The word lists
+// need the usual IFS, so it is changed for paths and folders and nowhere else.
+std::string completionAction(ValueKind kind, const std::string& wordList) {
+    const std::string paths = "compopt -o filenames 2>/dev/null; local IFS=$'\\n'; ";
+    switch (kind) {
+    case ValueKind::Words:
+        return "COMPREPLY=($(compgen -W \"" + wordList + "\" -- \"$cur\"))";
+    case ValueKind::Path:
+        return paths + "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case ValueKind::Folder:
+        return paths + "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    case ValueKind::None:
+        break;
+    }
+    return ":"; // a number or a name nobody can guess
+}
+
+// The bash lines that take out of COMPREPLY the options that may be given once and stand on the
+// line already, under both spellings. The word after an option with a value is that value, so it
+// does not count as an option whatever it looks like.
+std::string dropGivenOptions(const CommandSpec& c) {
+    std::ostringstream s;
+    s << "            local i given=\"|\" value=\n"
+         "            for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+         "                [[ $i -eq $COMP_CWORD || ${COMP_WORDS[i]} == \"=\" ]] && continue\n"
+         "                if [[ $value ]]; then value=; continue; fi\n"
+         "                case ${COMP_WORDS[i]} in\n";
+    for (const OptionSpec& o : c.options) {
+        if (o.repeatable && o.valueName.empty()) continue;
+        s << "                " << casePattern(o) << ")";
+        if (!o.valueName.empty()) s << " value=1";
+        if (!o.repeatable) s << " given+=\"" << casePattern(o) << "|\"";
+        s << " ;;\n";
+    }
+    s << "                esac\n"
+         "            done\n"
+         "            for i in \"${!COMPREPLY[@]}\"; do\n"
+         "                if [[ $given == *\"|${COMPREPLY[i]}|\"* ]]; then unset \"COMPREPLY[i]\"; fi\n"
+         "            done\n";
+    return s.str();
 }
 
 // Text for roff: backslashes and hyphens escaped, no line starting with a control character.
@@ -171,6 +219,8 @@
 // the previous word that picks how the option's value completes, then falls back to options or
 // arguments. Options with the same action share one case arm. Because byAction is an ordered map,
 // the arms come out sorted by action text, so the script is the same on every run.
+// "--name=value" completes as "--name value" does, and an option that may be given only once is
+// not offered again.
 std::string bashCompletion() {
     std::ostringstream s;
     s << "# bash completion for quadrel-cli, made from its option table by 'quadrel-cli completion bash'\n"
@@ -184,30 +234,20 @@
     s << "--help --version\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
+         "    # bash splits --name=value into the words --name, = and value\n"
+         "    local attached=\n"
+         "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "        cur= attached=1\n"
+         "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "    fi\n"
          "    case ${COMP_WORDS[1]} in\n";
     for (const CommandSpec& c : commands()) {
         s << "    " << c.name << ")\n        case $prev in\n";
         std::map<std::string, std::vector<std::string>> byAction;
         for (const OptionSpec& o : c.options) {
             if (o.valueName.empty()) continue;
-            std::string names = "--" + o.name;
-            if (o.shortName) names = std::string("-") + o.shortName + "|" + names;
-            std::string action;
-            switch (valueKind(o.valueName)) {
-            case ValueKind::Words:
-                action = "COMPREPLY=($(compgen -W \"" + words(o.valueName) + "\" -- \"$cur\"))";
-                break;
-            case ValueKind::Path:
-                action = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
-                break;
-            case ValueKind::Folder:
-                action = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
-                break;
-            case ValueKind::None:
-                action = ":"; // a number or a name nobody can guess
-                break;
-            }
-            byAction[action].push_back(names);
+            byAction[completionAction(valueKind(o.valueName), words(o.valueName))].push_back(casePattern(o));
         }
         for (const auto& [action, names] : byAction) {
             s << "        ";
@@ -215,21 +255,20 @@
                 s << (i ? "|" : "") << names[i];
             s << ") " << action << "; return ;;\n";
         }
+        // Behind "--name=" only a value of that option can stand, so a flag there offers nothing.
         // A word starting with '-' completes to the command's options, both long and short, plus
-        // --help.
-        s << "        esac\n        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W \"--help";
+        // --help, less those that cannot be given again.
+        s << "        esac\n        [[ $attached ]] && return\n"
+             "        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W \"--help";
         for (const OptionSpec& o : c.options)
             s << " --" << o.name << (o.shortName ? std::string(" -") + o.shortName : "");
-        s << "\" -- \"$cur\"))\n        else\n";
+        s << "\" -- \"$cur\"))\n";
+        if (!c.options.empty()) s << dropGivenOptions(c);
         // A command whose arguments are "SHELL" offers only "bash". Any other argument completes
         // as a file name, and a command with no arguments offers nothing.
-        if (c.arguments == "SHELL")
-            s << "            COMPREPLY=($(compgen -W \"bash\" -- \"$cur\"))\n";
-        else if (!c.arguments.empty())
-            s << "            compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-        else
-            s << "            :\n";
-        s << "        fi\n        ;;\n";
+        ValueKind kind = c.arguments.empty() ? ValueKind::None : ValueKind::Path;
+        if (c.arguments == "SHELL") kind = ValueKind::Words;
+        s << "        else\n            " << completionAction(kind, "bash") << "\n        fi\n        ;;\n";
     }
     s << "    esac\n"
          "}\n"
